The JACK tests play and record with one channel only. The device layer promises that the channels in its buffers are interleaved, left first, but nothing here checks that against a real server. Swapped channels, one channel copied into both, or channels shifted against each other would pass unnoticed. We want capture at 16 and 24 bits and playback at 16 bits tested with a two-channel JACK client as well. Each channel should be compared sample for sample, and the two channels should be in step. The single-channel cases keep their checks.

The tests here compare real sound sample for sample, but only in mono. `JackPeer` registers a single port, and both the capture test and the playback test open their device with one channel. With one channel, an interleaved buffer and a plain one are the same thing, so these tests say nothing about the order of the channels.

That order is a promise of the program. `SoundFormat` documents the buffers as little-endian integers with channels interleaved, left first, and it accepts one or two channels. JACK itself hands out one float buffer per port, so something between the port and `CaptureBuffers` has to interleave, and something on the playback side has to take the channels apart again. A mistake there would be a real defect, and the present cases cannot see it.

The test client comes first. `JackPeer` gets a channel count that defaults to 1 and registers one port per channel. The ports become `out_1`, `out_2` or `in_1`, `in_2`, where today the single port is called `out` or `in`. The tests find the peer by its client name, so the new port names should not matter to them. I register the ports in channel order because the backend probably connects them in the order the server lists them.

The two channels need different signals, otherwise a swap stays invisible. Silence on one side would reveal a swap, but it would not show a shift between the channels. Inverting the 997 Hz tone looks tempting, but that is the same tone moved by 24000 frames, so the offset search would accept it as the left tone. A second frequency avoids this, and I take 1511 Hz. Like 997 it is a prime that does not divide 48000, so the tone repeats only after a full second.

Concretely, `toneSample(1)` gives 1562 today. In the new code `toneSample(1, 0)` still gives 1562, while `toneSample(1, 1)` gives 2358. Frame 1 of these tones in a correct 16-bit stereo capture is therefore 1562 followed by 2358, and swapped channels fail in the offset search at once.

In `process` the peer has to treat a frame as a unit. The tone role writes every port from the same `played_` value and advances it once per frame, so the two tones share one clock. The recorder stores the channels interleaved and publishes `recordedCount_` after all the samples of a frame are in place, so the count still covers complete frames. The buffer grows with the number of ports, and its limit remains ten seconds.

The `capture` helper is where mono is built in most deeply. It counts `stream.size()` as frames and reads `framesPerBuffer()` samples from each full buffer. For a stereo buffer of 12000 frames, the present loop would take 12000 samples, which is only the first 6000 frames with both channels mixed. The new loop takes 24000 samples, and `framesTaken` divides by the channel count for the loop condition, the expected buffer number and the midway point.

I keep the return value of `capture` a flat, interleaved vector and do not turn it into one vector per channel. The period-change test probably uses the size of a mono stream as its frame count, and for one channel the flat form means exactly what it means now. A small function, `channelOf`, picks one channel out where that is needed. The last parameter of `sampleAt` is really a sample index once there are two channels, so I rename it from `frame` to `index`.

Checking each channel alone is not enough, because a channel that lags by one period would still be a perfect tone. `expectTone` currently returns the tone offset of the first non-zero sample, which depends on when that channel's port was connected. The ports are probably connected one after the other, so the right channel may start a period later without any fault. Comparing the raw offsets would then fail for no good reason.

So `expectTone` now returns the frame of the tone that belongs to the start of the stream, taken modulo 48000. Suppose the left sound begins at stream frame 1 with tone frame 1, and the right one begins at stream frame 2048 with tone frame 2048. The old return values would be 1 and 2048; the new ones are both 0. If the right channel carried tone frame 2047 at stream frame 2048, the result would be 47999 and the comparison would fail. The modulo is needed because the offset search can only place a tone within its own second.

Playback follows the same idea. The block is filled frame by frame with both tones, low byte first. Each recorded channel is then compared with two loops of its own 24000-frame block followed by silence. The existing limits stay for each channel: at least 48000 recorded frames from the first sound on, an offset below 6000, and no mismatches. The place where the block began in the recording, which is the first sound minus its offset, must be the same for every channel. No modulo is needed here, because the recording has one beginning and the block is played at one known time.

I put the two test bodies into fixture members that take the channel count, and let the mono and stereo cases call them. Copying the bodies would leave two long versions to keep in step, and looping over the channel count inside one test would hide which case failed. With separate cases the existing test names survive, and each case probably gets its own server, since the server is held by the fixture. The `ASSERT_` macros work in these members because they return `void`.

The mono cases must remain as strict as they are. With one channel, `channelOf` returns the whole stream, the comparison between channels has nothing to compare in the capture test, and the frame count equals the sample count. The expected playback data is now computed with `i % 24000` over 48000 frames, which yields the same two loops as appending the block to itself. It also avoids inserting a vector's own range into itself, which the standard does not allow.

For stereo, the new cases pin down three properties: each port's sound lands in its own channel, every sample survives, and both channels stay on the same frame. The capture case does this at 16 and 24 bits across five buffers of 12000 frames, so an interleaving error at the change from buffer A to buffer B would show as well. Playback stays at 16 bits, because `recording` requires every float times 32768 to be whole. Nothing in the device layer has to change for this, provided it keeps the order that `SoundFormat` documents.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,31 +27,45 @@
 using Kind = DeviceEvent::Kind;
 using test_support::JackTestServer;
 
-// The test tone: 997 Hz, so no short stretch of it repeats within a second.
-std::int32_t toneSample(std::int64_t frame) {
-  return std::int32_t(std::lround(12000 * std::sin(2 * M_PI * 997 * double(frame) / 48000)));
-}
-
-// A JACK client of the test with one port, playing the tone or recording.
+// The test tones: 997 Hz on the left (or only) channel, 1511 Hz on the right.
+// No short stretch of either repeats within a second, and neither passes for
+// the other.
+constexpr std::array<int, 2> kToneHz{997, 1511};
+
+std::int32_t toneSample(std::int64_t frame, int channel = 0) {
+  const double hz = kToneHz[std::size_t(channel)];
+  return std::int32_t(std::lround(12000 * std::sin(2 * M_PI * hz * double(frame) / 48000)));
+}
+
+// A JACK client of the test with one port for each of its one or two channels,
+// playing the channels' tones or recording.
 class JackPeer {
  public:
   enum class Role { Tone, Recorder };
 
-  JackPeer(JackTestServer& server, const std::string& name, Role role)
-      : role_(role), client_(server.openClient(name)), recorded_(48000 * 10) {
-    port_ = jack_port_register(client_, role == Role::Tone ? "out" : "in", JACK_DEFAULT_AUDIO_TYPE,
-                               role == Role::Tone ? JackPortIsOutput : JackPortIsInput, 0);
+  JackPeer(JackTestServer& server, const std::string& name, Role role, int channels = 1)
+      : role_(role),
+        client_(server.openClient(name)),
+        ports_(std::size_t(channels)),
+        recorded_(48000 * 10 * ports_.size()) {
+    const bool plays = role == Role::Tone;
+    for (std::size_t c = 0; c < ports_.size(); ++c) {
+      const std::string port = (plays ? "out_" : "in_") + std::to_string(c + 1);
+      ports_[c] = jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                     plays ? JackPortIsOutput : JackPortIsInput, 0);
+    }
     jack_set_process_callback(client_, &JackPeer::process, this);
     jack_activate(client_);
   }
   ~JackPeer() { jack_client_close(client_); }
 
   jack_client_t* client() { return client_; }
-  // The recording as integers: each float times 32768, which must be whole.
-  std::vector<std::int32_t> recording() const {
+  // One channel's recording as integers: each float times 32768, which must be whole.
+  std::vector<std::int32_t> recording(int channel) const {
     std::vector<std::int32_t> values;
     for (std::int64_t i = 0; i < recordedCount_.load(); ++i) {
-      const double scaled = double(recorded_[std::size_t(i)]) * 32768;
+      const std::size_t at = std::size_t(i) * ports_.size() + std::size_t(channel);
+      const double scaled = double(recorded_[at]) * 32768;
       EXPECT_EQ(scaled, std::floor(scaled)) << "sample " << i << " is not a 16-bit value";
       values.push_back(std::int32_t(scaled));
     }
@@ -60,14 +75,20 @@
  private:
   static int process(jack_nframes_t frames, void* self) {
     auto& peer = *static_cast<JackPeer*>(self);
-    auto* samples = static_cast<float*>(jack_port_get_buffer(peer.port_, frames));
+    const std::size_t channels = peer.ports_.size();
+    std::array<float*, kToneHz.size()> samples{};
+    for (std::size_t c = 0; c < channels; ++c)
+      samples[c] = static_cast<float*>(jack_port_get_buffer(peer.ports_[c], frames));
     for (jack_nframes_t i = 0; i < frames; ++i) {
       if (peer.role_ == Role::Tone) {
-        samples[i] = float(toneSample(peer.played_++)) / 32768;
+        for (std::size_t c = 0; c < channels; ++c)
+          samples[c][i] = float(toneSample(peer.played_, int(c))) / 32768;
+        ++peer.played_;
       } else {
         const std::int64_t at = peer.recordedCount_.load(std::memory_order_relaxed);
-        if (at < std::int64_t(peer.recorded_.size())) {
-          peer.recorded_[std::size_t(at)] = samples[i];
+        if (at < std::int64_t(peer.recorded_.size() / channels)) {
+          for (std::size_t c = 0; c < channels; ++c)
+            peer.recorded_[std::size_t(at) * channels + c] = samples[c][i];
           peer.recordedCount_.store(at + 1, std::memory_order_release);
         }
       }
@@ -77,14 +98,15 @@
 
   Role role_;
   jack_client_t* client_;
-  jack_port_t* port_ = nullptr;
+  std::vector<jack_port_t*> ports_;  // one per channel
   std::int64_t played_ = 0;
-  std::vector<float> recorded_;
-  std::atomic<std::int64_t> recordedCount_{0};
+  std::vector<float> recorded_;                 // the channels interleaved
+  std::atomic<std::int64_t> recordedCount_{0};  // in frames
 };
 
-std::int32_t sampleAt(std::span<const std::uint8_t> bytes, int bits, std::int64_t frame) {
-  const std::size_t pos = std::size_t(frame) * std::size_t(bits / 8);
+// Sample `index` of a buffer, counted across its interleaved channels.
+std::int32_t sampleAt(std::span<const std::uint8_t> bytes, int bits, std::int64_t index) {
+  const std::size_t pos = std::size_t(index) * std::size_t(bits / 8);
   if (bits == 24)
     return std::int32_t(std::uint32_t(bytes[pos]) << 8 | std::uint32_t(bytes[pos + 1]) << 16 |
                         std::uint32_t(bytes[pos + 2]) << 24) >>
@@ -101,12 +123,21 @@
   return std::size_t(found - reference.begin());
 }
 
-// The tone as a capture of `bits` holds it, frames 0 ... count - 1.
-std::vector<std::int32_t> toneAsCaptured(int bits, std::size_t count) {
+// A channel's tone as a capture of `bits` holds it, frames 0 ... count - 1.
+std::vector<std::int32_t> toneAsCaptured(int bits, std::size_t count, int channel) {
   std::vector<std::int32_t> tone(count);
   for (std::size_t i = 0; i < count; ++i)
-    tone[i] = toneSample(std::int64_t(i)) * (bits == 24 ? 256 : 1);
+    tone[i] = toneSample(std::int64_t(i), channel) * (bits == 24 ? 256 : 1);
   return tone;
+}
+
+// One channel of a stream that holds `channels` of them interleaved.
+std::vector<std::int32_t> channelOf(const std::vector<std::int32_t>& stream, int channels,
+                                    int channel) {
+  std::vector<std::int32_t> samples;
+  for (auto i = std::size_t(channel); i < stream.size(); i += std::size_t(channels))
+    samples.push_back(stream[i]);
+  return samples;
 }
 
 class CountingListener : public DeviceEventListener {
@@ -131,26 +162,29 @@
 
   // Runs the capture until `frames` frames have come through the buffers,
   // taking each full buffer as the owner does and handing it back. Returns
-  // the captured stream, shorter when the capture stalled.
+  // the captured stream, its channels interleaved, shorter when the capture
+  // stalled.
   static std::vector<std::int32_t> capture(InputDevice& device, std::int64_t frames,
                                            const std::function<void()>& midway = {}) {
     std::vector<std::int32_t> stream;
+    const std::int64_t channels = device.format().channels;
+    const auto framesTaken = [&] { return std::int64_t(stream.size()) / channels; };
     // The run has 20 s to deliver, counted again after the midway action,
     // which may wait for the server (its client timeout is 5 s per client).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     CaptureBuffers& buffers = device.buffers();
     bool midwayDone = !midway;
-    while (std::int64_t(stream.size()) < frames && std::chrono::steady_clock::now() < deadline) {
+    while (framesTaken() < frames && std::chrono::steady_clock::now() < deadline) {
       for (DeviceEvent event; device.poll(event);) {
         EXPECT_EQ(event.kind, Kind::BufferFull) << event.message;
         if (event.kind != Kind::BufferFull) return stream;
-        EXPECT_EQ(event.buffer, int((stream.size() / std::size_t(buffers.framesPerBuffer())) % 2));
-        for (std::int64_t i = 0; i < buffers.framesPerBuffer(); ++i)
+        EXPECT_EQ(event.buffer, int((framesTaken() / buffers.framesPerBuffer()) % 2));
+        for (std::int64_t i = 0; i < buffers.framesPerBuffer() * channels; ++i)
           stream.push_back(
               sampleAt(buffers.buffer(event.buffer), device.format().bitsPerSample, i));
         buffers.handBack(event.buffer);
       }
-      if (!midwayDone && std::int64_t(stream.size()) >= frames / 4) {
+      if (!midwayDone && framesTaken() >= frames / 4) {
         midway();
         midwayDone = true;
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -160,22 +194,29 @@
     return stream;
   }
 
-  // Checks that from its first sound on the stream is the tone, sample for
-  // sample; returns where in the tone it began.
-  static std::size_t expectTone(const std::vector<std::int32_t>& stream, int bits) {
+  // Checks that from its first sound on the stream, which is of one channel,
+  // is that channel's tone, sample for sample. Returns which frame of the
+  // tone, within its second, belongs to the start of the stream: the same for
+  // channels in step, even when one of them was connected later.
+  static std::size_t expectTone(const std::vector<std::int32_t>& stream, int bits,
+                                int channel = 0) {
     const auto first = std::find_if(stream.begin(), stream.end(), [](std::int32_t v) { return v; });
     EXPECT_LT(first - stream.begin(), 12000) << "the tone arrived late";
     if (stream.end() - first < 64) return 0;
     const std::vector<std::int32_t> heard(first, stream.end());
-    const auto tone = toneAsCaptured(bits, 48000 + heard.size());
+    const auto tone = toneAsCaptured(bits, 48000 + heard.size(), channel);
     const auto offset = offsetIn(tone, heard);
     EXPECT_TRUE(offset.has_value()) << "the captured sound is not the tone";
     if (!offset) return 0;
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) mismatches += heard[i] != tone[*offset + i];
     EXPECT_EQ(mismatches, 0u) << "of " << heard.size() << " samples";
-    return *offset;
-  }
+    return (*offset + 48000 - std::size_t(first - stream.begin()) % 48000) % 48000;
+  }
+
+  // The capture and playback tests, with a JACK client of one or two channels.
+  void expectToneCaptured(int channels);
+  void expectBlockPlayed(int channels);
 
   std::optional<JackTestServer> server_;
   RtAudioSoundSystem system_{AudioApi::Jack};
@@ -209,49 +250,60 @@
   EXPECT_EQ(system_.inputDevices().size(), 2u);
 }
 
-TEST_F(JackAudioTest, CapturesAToneSampleForSampleThroughBothBuffers) {
-  JackPeer tone(*server_, "tone", JackPeer::Role::Tone);
+void JackAudioTest::expectToneCaptured(int channels) {
+  JackPeer tone(*server_, "tone", JackPeer::Role::Tone, channels);
   for (const int bits : {16, 24}) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
     auto opened = system_.openInput(indexOf(system_.inputDevices(), "tone"),
-                                    {48000, 1, std::uint16_t(bits)}, 12000);
+                                    {48000, std::uint16_t(channels), std::uint16_t(bits)}, 12000);
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     InputDevice& device = *opened.value();
     CountingListener listener;
     device.setListener(&listener);
     ASSERT_TRUE(device.start().ok());
     const auto stream = capture(device, 60000);
-    EXPECT_GE(stream.size(), 60000u) << "the capture stalled";
+    const std::size_t frames = stream.size() / std::size_t(channels);
+    EXPECT_GE(frames, 60000u) << "the capture stalled";
     device.close();
     // Five full buffers; the owner was woken for them from the device's side.
     EXPECT_GE(listener.calls.load(), 1);
     device.setListener(nullptr);
     EXPECT_EQ(device.buffers().framesDropped(), 0);
-    expectTone(stream, bits);
+    const std::size_t left = expectTone(channelOf(stream, channels, 0), bits, 0);
+    for (int channel = 1; channel < channels; ++channel)
+      EXPECT_EQ(expectTone(channelOf(stream, channels, channel), bits, channel), left)
+          << "the channels are shifted against each other";
     DeviceEvent last;
     while (device.poll(last)) {
     }
     EXPECT_EQ(last.kind, Kind::DeviceClosed);
-    EXPECT_GE(last.frames, std::int64_t(stream.size()));
-  }
-}
-
-TEST_F(JackAudioTest, PlaysItsBlockIntoAJackClientSampleForSample) {
-  JackPeer recorder(*server_, "recorder", JackPeer::Role::Recorder);
-  auto opened =
-      system_.openOutput(indexOf(system_.outputDevices(), "recorder"), {48000, 1, 16}, 24000);
+    EXPECT_GE(last.frames, std::int64_t(frames));
+  }
+}
+
+TEST_F(JackAudioTest, CapturesAToneSampleForSampleThroughBothBuffers) {
+  expectToneCaptured(1);
+}
+
+TEST_F(JackAudioTest, CapturesTwoChannelsInterleavedLeftFirstAndInStep) {
+  expectToneCaptured(2);
+}
+
+void JackAudioTest::expectBlockPlayed(int channels) {
+  JackPeer recorder(*server_, "recorder", JackPeer::Role::Recorder, channels);
+  auto opened = system_.openOutput(indexOf(system_.outputDevices(), "recorder"),
+                                   {48000, std::uint16_t(channels), 16}, 24000);
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   OutputDevice& device = *opened.value();
-  std::vector<std::int32_t> played;
   auto bytes = device.block().bytes();
-  for (std::size_t i = 0; i < 24000; ++i) {
-    const auto value = std::uint16_t(toneSample(std::int64_t(i)));
-    bytes[2 * i] = std::uint8_t(value);
-    bytes[2 * i + 1] = std::uint8_t(value >> 8);
-    played.push_back(toneSample(std::int64_t(i)));
-  }
-  played.insert(played.end(), played.begin(), played.end());  // two loops
-  played.resize(played.size() + 24000, 0);                    // then silence
+  std::size_t pos = 0;
+  for (std::int64_t i = 0; i < 24000; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const auto value = std::uint16_t(toneSample(i, channel));
+      bytes[pos++] = std::uint8_t(value);
+      bytes[pos++] = std::uint8_t(value >> 8);
+    }
+  }
 
   ASSERT_TRUE(device.start(2).ok());
   DeviceEvent done;
@@ -263,16 +315,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last periods arrive
   device.close();
 
-  const auto heard = recorder.recording();
-  const auto first = std::find_if(heard.begin(), heard.end(), [](std::int32_t v) { return v; });
-  ASSERT_GE(heard.end() - first, 48000);
-  const std::vector<std::int32_t> sound(first, first + 48000);
-  const auto offset = offsetIn(played, sound);
-  ASSERT_TRUE(offset.has_value()) << "the recorder did not get the block";
-  EXPECT_LT(*offset, 6000u) << "the start was lost before the ports were connected";
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < sound.size(); ++i) mismatches += sound[i] != played[*offset + i];
-  EXPECT_EQ(mismatches, 0u);
+  std::int64_t leftBegan = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::vector<std::int32_t> played(72000, 0);  // two loops, then silence
+    for (std::size_t i = 0; i < 48000; ++i)
+      played[i] = toneSample(std::int64_t(i % 24000), channel);
+    const auto heard = recorder.recording(channel);
+    const auto first = std::find_if(heard.begin(), heard.end(), [](std::int32_t v) { return v; });
+    ASSERT_GE(heard.end() - first, 48000);
+    const std::vector<std::int32_t> sound(first, first + 48000);
+    const auto offset = offsetIn(played, sound);
+    ASSERT_TRUE(offset.has_value()) << "the recorder did not get the block";
+    EXPECT_LT(*offset, 6000u) << "the start was lost before the ports were connected";
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) mismatches += sound[i] != played[*offset + i];
+    EXPECT_EQ(mismatches, 0u);
+    // Where the block began in the recording, its lost start included.
+    const std::int64_t began = (first - heard.begin()) - std::int64_t(*offset);
+    if (channel == 0) leftBegan = began;
+    EXPECT_EQ(began, leftBegan) << "the channels are shifted against each other";
+  }
+}
+
+TEST_F(JackAudioTest, PlaysItsBlockIntoAJackClientSampleForSample) {
+  expectBlockPlayed(1);
+}
+
+TEST_F(JackAudioTest, PlaysTwoChannelsIntoTheirOwnPortsAndInStep) {
+  expectBlockPlayed(2);
 }
 
 // jackd2 in synchronous mode can stop answering for good when, under heavy
